When a node fails one of the shared operator checks, the error often says what was found but not what would have been right. A wrong input count does not say how many inputs the node takes. An axis error leaves the valid range to be worked out. An omitted shape or axes input is reported as if it were merely unknown at planning time. A broadcast failure lists the shapes without saying which sizes clash. Users see these texts directly, so each of these four errors should give the missing detail after its present wording. Models that are accepted today must plan exactly as before.

Four checks here return an error that states a symptom and stops. `need_inputs` reports only `in.size()`, although it holds `min` and `max` at that moment. `normalise_axis` gives the axis and the rank. `constant_ints` uses one sentence for two different situations. The broadcast error concatenates all shapes and leaves the comparison to the reader. In each case the function already holds the facts that would explain the failure, so the cause is simply that they are dropped when the message is built. These texts reach the user unchanged, which makes the wording part of what the program delivers.

I keep the existing wording as the start of every message and append the explanation. Rewriting the sentences from scratch would read a little better, but anything that looks for the present phrases would then break for no gain. A comparison against a whole message would still notice the longer text, so any test that does this has to be checked. The conditions that decide between success and failure stay as they are, and so do the values returned on success.

For the input count, the obvious text is a range from `min` to `max`. I prefer to name only the bound that was missed. An operator with a variable number of inputs probably passes a very large `max`, and printing that number would confuse more than it helps. So too few inputs gives "at least" with `min`, too many gives "at most" with `max`, and equal bounds give the bare number. The elementwise operators have a check with both bounds at 3. With two inputs, the message now ends in "has 2 inputs", and it will end in "has 2 inputs but takes 3". With bounds 1 and 2 and three inputs, it will end in "has 3 inputs but takes at most 2".

For an axis, the accepted range follows directly from the condition: `-rank` up to `rank - 1`. Axis 3 on rank 3 now gives "has axis 3 outside rank 3", and it will continue with ", which takes -3 to 2". Rank 0 needs its own wording, because the same formula would print "0 to -1", which is not a range at all. There the text says that the rank has no axes, which is the real reason why even axis 0 is refused.

`constant_ints` fails both when `m` is null and when `m->constant` is null. The first means that the input was left out. For example, the slicing code passes a null pointer for "starts" when the node has too few inputs. The second means that the input exists but its value is not known yet. Telling someone that an absent input must be known at planning time sends them looking for a value that is not in the model. I therefore separate the two cases after the shared opening. The unknown value also gets its type and shape, since `Meta` carries both and they help to identify the tensor in the model.

The broadcast error needs the most work, because a useful text has to name both clashing sizes and where they sit. Dimension numbers differ between shapes of different rank, so I identify the position by its distance from the end, which is the same for all of them, and convert it back to each shape's own numbering. Shapes `{5, 2}` and `{3, 5, 4}` now give "cannot broadcast shapes [5, 2] [3, 5, 4]". The new text continues with ", because size 2 in dimension 1 of [5, 2] does not match size 4 in dimension 2 of [3, 5, 4]".

I name the shapes themselves and not input numbers. The fusion code broadcasts its inputs 0 and 3, and the matrix product passes only the leading batch dimensions, so an index into `shapes` would not reliably be an input number of the node.

To find the other side of the clash, I could record which shape set each output dimension while the loop runs. That would add bookkeeping to every successful broadcast for the sake of a rare failure. Instead, `broadcast_conflict` searches once the clash is known. The first shape whose size at that position is not 1 is the one that the current shape had to match. This rests on the loop letting a 1 yield to any other size, which is the rule that the helper has to follow. The search always finds something, because the clashing shape itself has a size other than 1 there.

Tests should pin down each ending: equal bounds, too few and too many inputs, an axis just past the range, any axis on rank 0, and an omitted input against one that is unknown at planning time. For broadcasting, the valuable cases are shapes of different rank and three shapes where the first has a 1 at the clashing position. With `{1, 3}`, `{2, 3}` and `{4, 3}`, the text should contrast 2 with 4 and not blame the 1. A clash with a size of 0 is worth a case too, since 0 counts as a size other than 1.

@@ -1,8 +1,9 @@
 /*
  * Checks operator arguments and does the shape and stride arithmetic behind broadcasting. A shape
  * rule validates its inputs first, then derives the output shape; kernels later turn each input
- * shape into strides against that output. Failures are returned as errors that name the node, and
- * no state is kept between calls.
+ * shape into strides against that output. Failures are returned as errors that name the node; those
+ * about input counts, axes, constant inputs and broadcasts also say what would have fitted or what
+ * clashed. No state is kept between calls.
  */
 #include "engine/operators/common.h"
 
@@ -17,7 +18,12 @@
 // Only the first min inputs must be non-null; a null after them stands for an omitted optional
 // input and passes.
 util::Status need_inputs(const Node& node, const Ins& in, std::size_t min, std::size_t max) {
-  if (in.size() < min || in.size() > max) return error(node, "has " + std::to_string(in.size()) + " inputs");
+  if (in.size() < min || in.size() > max) {
+    // Names only the bound that was missed: the other one may be no real limit.
+    bool few = in.size() < min;
+    std::string bound = min == max ? "" : few ? "at least " : "at most ";
+    return error(node, "has " + std::to_string(in.size()) + " inputs but takes " + bound + std::to_string(few ? min : max));
+  }
   for (std::size_t i = 0; i < min; ++i) {
     if (!in[i]) return error(node, "lacks input " + std::to_string(i));
   }
@@ -30,13 +36,20 @@
 }
 
 util::Result<std::int64_t> normalise_axis(const Node& node, std::int64_t axis, std::int64_t rank) {
-  if (axis < -rank || axis >= rank) return error(node, "has axis " + std::to_string(axis) + " outside rank " + std::to_string(rank));
+  if (axis < -rank || axis >= rank) {
+    // Rank 0 has no range to name; it would read "0 to -1".
+    std::string range = rank == 0 ? "has no axes" : "takes " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+    return error(node, "has axis " + std::to_string(axis) + " outside rank " + std::to_string(rank) + ", which " + range);
+  }
   return axis < 0 ? axis + rank : axis;
 }
 
 util::Result<std::vector<std::int64_t>> constant_ints(const Node& node, const Meta* m, const char* what) {
-  if (!m || !m->constant) return error(node, std::string("needs its ") + what + " input to be known when the model is planned");
-  return m->constant->to_i64();
+  if (m && m->constant) return m->constant->to_i64();
+  std::string text = std::string("needs its ") + what + " input to be known when the model is planned";
+  if (!m) return error(node, text + ", but the input is omitted");
+  return error(node, text + ", but its " + type_name(m->type) + " value of shape " + shape_text(m->shape) +
+                         " is only known at run time");
 }
 
 std::vector<std::int64_t> strides_of(const Shape& shape) {
@@ -45,6 +58,30 @@
   for (std::size_t i = shape.size(); i-- > 1;) s[i - 1] = s[i] * shape[i];
   return s;
 }
+
+namespace {
+
+// "2 in dimension 1 of [5, 2]"; `back` is the distance from the end, 1 for the last dimension.
+std::string size_text(const Shape& shape, std::size_t back) {
+  std::size_t d = shape.size() - back;
+  return std::to_string(shape[d]) + " in dimension " + std::to_string(d) + " of " + shape_text(shape);
+}
+
+// Says why dimension i of `s` does not broadcast with the shapes before it in `shapes`.
+std::string broadcast_conflict(const std::vector<Shape>& shapes, const Shape& s, std::size_t i) {
+  std::string text = "cannot broadcast shapes";
+  for (auto& t : shapes) text += " " + shape_text(t);
+  // Shapes of different rank agree only on the distance from the end.
+  std::size_t back = s.size() - i;
+  // The first size other than 1 there is the one `s` had to match. `s` itself ends the search at
+  // the latest.
+  auto first = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& t) {
+    return t.size() >= back && t[t.size() - back] != 1;
+  });
+  return text + ", because size " + size_text(*first, back) + " does not match size " + size_text(s, back);
+}
+
+}  // namespace
 
 util::Result<Shape> broadcast_shapes(const Node& node, const std::vector<Shape>& shapes) {
   std::size_t rank = 0;
@@ -61,9 +98,7 @@
         o = d;
         continue;
       }
-      std::string text;
-      for (auto& t : shapes) text += " " + shape_text(t);
-      return error(node, "cannot broadcast shapes" + text);
+      return error(node, broadcast_conflict(shapes, s, i));
     }
   }
   return out;
